Putting a scene node under another container is unsafe while the node still stands in a list. insertChild and appendChild overwrite its links, so the old list is left broken, and callers must remember to detach the node first. Both calls should move such a node in one step, leaving the old siblings properly joined. A request that would place a node under itself or under one of its own descendants should be refused, with the node staying where it is. Appending a node behind itself should change nothing. Nodes new to the tree should join as they do today.

The comment above insertChild states the present rule: the call puts the node at the front and overwrites its links, so the node must not be in another list at the time. Nothing checks that rule. The only test before the container starts to take the node is the range test on `list`, and a node that already has siblings passes it. appendChild has the same weakness, because it also gives the node a new parent without looking at the old one.

Take a container P whose list 0 holds A, B, C and a container Q whose list 0 holds D. Under the present lines, Q.insertChild(0, B) gives B a null `prev` and D as its `next`. A still names B as its successor, so a walk of P meets A, B and D and never reaches C. Both containers now lead to B and D, and since containers own their children, destroying both would free those nodes twice.

The cached answers suffer too. The header comment says that a change to a list has to go through childrenChanged, which drops the gather and query answers up to the root. The present insertChild calls it on the receiving container, so P is never told that B has gone. P may keep a picked list that still names B.

I want both calls to do the move themselves. The obvious alternative is to keep the rule and have each caller call detach first, but that is the step that is easily forgotten, and forgetting it gives no error at the time. Another alternative is to refuse a node that is already linked. That would turn silent damage into a failed call, but the caller would still need two steps for one ordinary operation.

The removal itself should go through detach, since that operation already exists on the node and has the job of taking it out of its container. Calling it virtually also lets a class with its own detach do its own work during a move. I call it only when the node has a parent or a predecessor. A node fresh from its constructor has neither, so it joins without that extra call, which covers the usual case of an animated object putting itself under a root with insertChild(0, this).

One kind of linked node needs separate care: the head of a loose chain, which has followers but no parent and no predecessor. There is no container whose head could move on, so detach has nothing to work with. If its follower kept a `prev` leading to the moved node, taking that follower out later would join the wrong neighbours and damage the new list. So whatever is still linked after the detach step is unlinked, which clears the follower's `prev`. Whoever holds the pointer to such a chain's head still has to advance it, and the comment on the helper says so.

Moving also makes it easy to ask for something impossible, namely putting a container into itself or into one of its descendants. The parent links would then form a ring, and any climb to the root would never end. I check this by climbing from the receiving container and comparing each node with the one being moved. The climb costs as many steps as the container is deep, the same order as the climb childrenChanged makes anyway.

The order of the steps matters. The range test and the ring test both come before the node leaves its list, so a refused call leaves it exactly where it was. Leaving has to come before the target list is read, because the node may be the head or the last node of that same list. With A, B, C in one list, appendChild(0, A, nullptr) then takes A out first, finds C as the last node and gives B, C, A.

With `after` given, appendChild takes the place from that sibling, so the ring test has to start at `after->parent` and not at the container on which the call is made. That parent may be null for a loose chain, and the climb then ends at once without refusing. If `after` is the node itself, linking would make the node its own neighbour. The node already stands behind that spot, so I return it and change nothing. Appending a new call behind the last one, as the shadow set does, passes all of these tests and ends as before.

Going back to P and Q, Q.insertChild(0, B) under the new lines first takes B out, which leaves A and C joined in P, and then puts B in front of D in Q. If P itself stands under a container R, P.insertChild(0, R) climbs from P to R, finds the node being moved and returns 0. The present lines accept that call and close the ring. appendChild answers the same request with nullptr, in keeping with its existing failure value.

Visits deserve a comment, because a callback can now move the node it is given with one call. The successor is read before the child is visited, so the walk goes on from the old place. A child moved to a place still ahead of the walk is met again, which a callback's author should know. A space node's `local` matrix is not touched by a move, so its world matrix follows the new parent, and I note that beside setMatrix.

Tests should cover a move of a first, middle and last node between two containers, a move within one list, both refusals with the old list intact, and the append behind itself. They should also check that mayGather and mayQuery of the old container change after its only answering child leaves. What still has to be checked is whether any code gives a node a `parent` that is destroyed before the node is inserted again, since the new lines read that pointer where the present ones only overwrite it.

@@ -15,6 +15,8 @@
 // them. Nodes cache whether a gather pass or a query can find something at or below them. A change
 // to a list has to go through childrenChanged, which drops these answers up to the root; the next
 // mayGather or mayQuery works them out again and marks the container's picked lists as stale.
+// A node stands in one list at most. Inserting or appending a node that already stands in one
+// moves it: it leaves the old list first, and the containers above both places look again.
 vrNode::vrNode(const char* name, int32_t type) : type_(type) {
     if (name && *name) {
         size_t n = std::strlen(name);
@@ -67,6 +69,8 @@
     queries_ = answersItself() || any_child(lists_, listCount_, [](vrNode& n) { return n.mayQuery(); });
 }
 
+// A plain node has no lists: both calls refuse, and the node offered to them stays in the list it
+// stands in.
 int vrNode::insertChild(int, vrNode*) { return 0; }
 vrNode* vrNode::appendChild(int, vrNode*, vrNode*) { return nullptr; }
 int vrNode::placeNode(vrNode*) { return 0; }
@@ -171,10 +175,37 @@
     for (int i = 0; i < std::max(listCount_, 1); ++i) lists_[i] = nullptr;
 }
 
-// Puts the node at the front and overwrites its links, so it must not be in another list at the
-// time.
+namespace {
+
+// Whether `at` is `node` itself or stands somewhere below it. Such a place cannot take the node:
+// the parent links would form a ring, and a climb to the root would never end.
+bool stands_under(const vrNode* at, const vrNode* node) {
+    for (; at; at = at->parent)
+        if (at == node) return true;
+    return false;
+}
+
+// Takes the node out of the list it stands in, if any, so that it can be linked elsewhere.
+void leave_list(vrNode* node) {
+    // A node new to the tree has neither a parent nor a predecessor, and detach is not called for
+    // it.
+    if (node->parent || node->prev) node->detach();
+    // Still linked: the head of a loose chain, which no container holds. Its follower must not
+    // keep a prev that leads into the new list. Whoever holds the chain's head pointer has to
+    // move it on.
+    if (node->prev || node->next) node->unlink();
+}
+
+}  // namespace
+
+// Puts the node at the front. A node that already stands in a list is moved here from it. Gives 0
+// and leaves the node where it is when there is no such list, or when this container is the node
+// itself or stands below it.
 int vrNodeParent::insertChild(int list, vrNode* node) {
     if (list < 0 || list >= listCount_) return 0;
+    if (stands_under(this, node)) return 0;
+    // Has to come before the list's head is read, since the node may be that head.
+    leave_list(node);
     childrenChanged();
     node->parent = this;
     node->owner = owner;
@@ -188,8 +219,15 @@
 
 vrNode* vrNodeParent::appendChild(int list, vrNode* node, vrNode* after) {
     if (list < 0 || list >= listCount_) return nullptr;
+    // Behind itself means where it already stands.
+    if (after == node) return node;
     // With `after` given, the node takes that sibling's parent and owner, which decide where it
     // ends up; `list` is then only checked for range.
+    const vrNode* container = after ? after->parent : this;
+    // Refused as insertChild refuses it, with the node left where it is.
+    if (stands_under(container, node)) return nullptr;
+    // Has to come before the last node is looked for, since the node may be the last one.
+    leave_list(node);
     if (after) {
         node->parent = after->parent;
         node->owner = after->owner;
@@ -216,7 +254,9 @@
     for (int i = 0; i < listCount_; ++i) {
         vrNode* n = lists_[i];
         while (n) {
-            // Read before the visit because the child may be deleted below. The child's flags are
+            // Read before the visit because the child may be deleted below, and because the
+            // callback may move it to another list: the walk then goes on from its old place. A
+            // child moved to a place still ahead of the walk is met there again. The flags are
             // read after its visit, so a callback marks a node with NODE_DELETE_AFTER_VISIT
             // instead of deleting it. The node on which the visit starts is not deleted, even if
             // marked.
@@ -442,7 +482,8 @@
 vrNodeSpace::vrNodeSpace(const char* name) : vrNodeParent(name, NT_SPACE, 1) {}
 
 // World matrices are local x parent, so how = 1 applies m before the present local matrix and how
-// = 2 applies it after, on the parent's side. Other values change nothing.
+// = 2 applies it after, on the parent's side. Other values change nothing. Moving the space to
+// another container leaves the local matrix as it is, so its world matrix follows the new parent.
 void vrNodeSpace::setMatrix(const T_Matrix& m, int how) {
     if (how == 0) {
         local = m;
